IsRFC3339 reads a date-time through fixed character positions. Its safety depends on the order of the tests and on a size check, and the HH:MM rule is spelled out separately for the time of day and for the zone offset. That makes the check hard to review or change safely. It should read the text part by part, with exactly the same texts accepted and refused as today. DateTimeNow should also keep to that format when the system clock stands before 1970: today it can then write a negative fraction of a second, which IsRFC3339 refuses.

IsRFC3339 decides whether a text is an acceptable date-time, and it does so by absolute position. It asks Digits whether the characters at 0, 5, 8, 11, 14 and 17 are digits, compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` with the expected separators, and then calls Num on the same ranges again to get the values. Each field is therefore described twice, once to check it and once to read it, and nothing ties the two descriptions together.

The awkward part is what keeps those indexes safe. Digits checks its own bounds, but `s[4]` and the later direct accesses do not. They rely on `s.size() < 20` standing before them in one long condition, and the comment above the function has to explain that. Num does no checking at all and says so. The code is correct today, but only because of the order of its tests, so a harmless-looking reordering could read past the end of the text.

The tail repeats the pattern with a moving `pos`. The fraction loop tests `pos < s.size()`, the zone needs another `pos >= s.size()` test because a fraction can run to the end, and the offset relies on `s.size() != pos + 6` before it touches `s[pos + 3]`. The rule that an hour is at most 23 and a minute at most 59 also appears twice, once for the time of day and once for the offset.

I want the function to read like the layout comment it already carries. The natural tool is a small reader over the `std::string_view` that consumes the text from its front. It takes one character out of an allowed set, or exactly n digits as a number, or a run of digits of any length, and it can say whether anything is left. Each of these operations checks the bounds itself, so no caller has to establish them first.

With that in place, checking and reading a field become the same call, so Digits and Num can both go. A single helper reads HH:MM with its ranges, and it serves both the time of day and the zone offset. The size test disappears too, because a text that ends early simply fails at the first part it lacks. The number 20 and the position 19 no longer need to exist anywhere in the function.

I consider two alternatives. Naming the offsets with constants would make the condition easier to read, but the dependence on the size test would stay. `std::regex` could express the layout, but the calendar and the ranges would still need numbers pulled out of the match, and it is a heavy tool for a function that probably runs once for every date-time field decoded. A forward reader costs no allocation and stays close to the present code.

I leave the calendar check as it is. The `kDays` table, the test that the month is valid before it indexes the table, and the leap year rule only need year, month and day as integers, and the reader supplies those. `std::chrono::year_month_day` could replace them, but those lines do not depend on positions in the text, so replacing them would add risk without serving this purpose.

The accepted set must not move, so I compare the two forms on the text `2024-01-01T00:00:00.5`. Today its 21 characters pass the size test, the fraction loop runs `pos` to 21, and the test for `pos >= s.size()` returns false. In the new form the dot is taken, one digit follows it, and the rest is empty. Neither Z nor a sign can then be read, so the answer is again false.

An offset shows the same agreement. For `2024-01-01T00:00:00+24:00`, the present code finds 25 characters, which equals `pos + 6` with `pos` at 19, and then refuses because 24 is above 23. The new code takes the sign and refuses the hour inside the shared helper. With `+08:00` both forms accept the text, and with `+08:00x` both refuse it: the present form through the exact size, the new one because a character is left over.

A few details need care. Lowercase `t` and `z` are accepted today, so the allowed sets must hold both cases. A dot with no digit after it must stay refused, which means that taking the dot commits the text to at least one digit. Seconds stop at 59, so a leap second written as 60 remains refused; RFC 3339 itself has room for it, but widening the rule is a separate decision that I do not want to slip in here.

The writing side has a gap of its own. DateTimeNow obtains whole seconds with `std::chrono::time_point_cast`, which truncates toward zero, and takes `nanos` as the difference between `now` and `secs`. After 1970 that difference is never negative. Before 1970 truncation rounds up, so `nanos` is negative whenever the clock is not on a whole second, and `%09ld` then prints a minus sign after the dot.

Take a clock half a second before the epoch. Today `secs` is the epoch itself and `nanos` is -500000000, so the fraction becomes `.-5` once its zeros are trimmed, and IsRFC3339 refuses a dot that is not followed by a digit. With `std::chrono::floor` the seconds are those of 1969-12-31T23:59:59 and `nanos` is 500000000, which gives `.5`. For any time from the epoch onwards, rounding down and truncating agree, so the result is unchanged there.

Such a clock is rare, but a machine with a wrong clock can have one, and the history command stores this text as a time that its end-to-end test checks with IsRFC3339. The function that writes the format and the function that checks it should agree for whatever the clock says. The correction is confined to the rounding, and a short comment beside the fraction buffer records why `nanos` can be printed without a sign.

Tests should pin the accepted set through IsRFC3339 itself: a plain Z form, lowercase letters, a fraction, both signs of offset, the leap days of 1900 and 2000, hour 24, second 60, an empty fraction, a missing zone, and trailing text after Z and after an offset. I would also feed it every proper prefix of a valid text ending in an offset and expect a refusal each time, since early ends are what the old size test guarded. DateTimeNow takes no clock, so its behaviour before 1970 cannot be tested directly without changing its interface, and I leave that interface alone.

@@ -17,61 +17,83 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// Reads a text from its front, one part at a time. Every call checks the bounds itself, so calls
+// need no size test before them; a call that returns false has taken nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is among `allowed`.
+  bool OneOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-// Does no checking: Digits must have accepted the same range first.
-int Num(std::string_view s, size_t pos, size_t n) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; i++) v = v * 10 + (s[i] - '0');
-  return v;
+  // Takes exactly n digits as a number. A further digit stays for the next call.
+  bool Number(size_t n, int* out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+  // Takes all the digits at the front, however many, and returns their count.
+  size_t SkipDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') n++;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// HH:MM from 00:00 to 23:59, the form that the time of day and the zone offset share.
+bool ReadHourMinute(TextReader& in) {
+  int hour = 0, minute = 0;
+  if (!in.Number(2, &hour) || !in.OneOf(":") || !in.Number(2, &minute)) return false;
+  return hour <= 23 && minute <= 59;
 }
 
 }  // namespace
 
-// Digits checks its own bounds, but s[4] and the later indexes rely on the size test before them:
-// 20 is the shortest form, 19 characters plus Z.
+// Takes the parts in the order of the layout below; a text that ends early fails at the first part
+// it lacks.
 bool IsRFC3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  if (!Digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
-      !Digits(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2) || s[13] != ':' ||
-      !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2))
+  TextReader in(s);
+  int year = 0, month = 0, day = 0, second = 0;
+  if (!in.Number(4, &year) || !in.OneOf("-") || !in.Number(2, &month) || !in.OneOf("-") ||
+      !in.Number(2, &day) || !in.OneOf("Tt") || !ReadHourMinute(in) || !in.OneOf(":") ||
+      !in.Number(2, &second))
     return false;
-  int month = Num(s, 5, 2), day = Num(s, 8, 2), hour = Num(s, 11, 2), minute = Num(s, 14, 2),
-      second = Num(s, 17, 2);
-  int year = Num(s, 0, 4);
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays. February gets 29 days there, so the leap test
   // below must still refuse 1900-02-29 while 2000-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
-    if (pos == start) return false;
-  }
-  // A fraction can run to the end: "2024-01-01T00:00:00.5" passes the size test yet has no zone.
-  if (pos >= s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  // Sign plus HH:MM is six characters; the exact size keeps the indexes in range and refuses
-  // trailing text.
-  if (s.size() != pos + 6 || !Digits(s, pos + 1, 2) || s[pos + 3] != ':' || !Digits(s, pos + 4, 2))
-    return false;
-  return Num(s, pos + 1, 2) <= 23 && Num(s, pos + 4, 2) <= 59;
+  if (second > 59) return false;
+  // The fraction is optional, but a dot must bring at least one digit.
+  if (in.OneOf(".") && in.SkipDigits() == 0) return false;
+  // The zone is not optional: "2024-01-01T00:00:00.5" is refused here. AtEnd refuses trailing text.
+  if (in.OneOf("Zz")) return in.AtEnd();
+  return in.OneOf("+-") && ReadHourMinute(in) && in.AtEnd();
 }
 
 DateTime DateTimeNow() {
   auto now = std::chrono::system_clock::now();
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  // Rounded down, not toward zero: the two differ when the clock stands before 1970.
+  auto secs = std::chrono::floor<std::chrono::seconds>(now);
   long nanos = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count());
   std::time_t t = std::chrono::system_clock::to_time_t(secs);
@@ -81,6 +103,7 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out(buf);
   if (nanos != 0) {
+    // secs is never after now, so nanos is positive here and prints as nine digits without a sign.
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09ld", nanos);
     // nanos is not zero here, so a non-zero digit stops the trimming before the dot: 120000000
